The array tests in MaxMinTest mostly look at one last index per array, and they try an empty array only with MaxInteger and MaxOf. A routine that scans too far, or that accepts an empty array, can therefore pass. Please check all ten array routines at each last index of a sample array, and with an empty one. Also cover what the headers promise but no test checks: equal variants of different types, Unassigned against Null, arrays among the variants, negative zero first, and a smaller value after NaN. The routines themselves stay as they are.

The array routines share one contract: they scan from element 0 up to a last index, an element replaces the running result only when it is strictly better, and a negative last index raises ERangeError. MaxFloat has one documented exception for NaN. The contract describes a step-by-step scan, so a test should follow the steps and not only look at the final answer.

The 64-bit checks show the weakness. The array wide holds 2 to the power 33, minus 2 to the power 40, and 2 to the power 33 plus 1, and both MaxInt64 and MinInt64 are called with last index 2. Suppose MaxInt64 ignored its last index and always scanned three elements. It would return the third element, which is what the check expects, so the test would pass.

With a check at each last index, the same faulty routine fails at once. For last index 0 the expected element is the one at position 0, 2 to the power 33, while the routine would still return the value at position 2, which is larger by 1. For last index 1 it fails again, because the second element is negative and position 0 must still be the answer.

The empty array has a similar gap. The integer test passes -1 to MaxInteger, and the variant test passes it to MaxOf. The header promises ERangeError for the other eight routines as well, and each may well have its own guard, so one routine raising says little about the others. I want the check for -1 to come with the scan check, so that no routine can get one without the other.

I therefore add a helper, ExpectTaken, which receives the routine, the array and a table of positions. Entry i of the table is the position of the element that must be returned when i is the last index. For MinInt64 over wide the table is 0, 1, 1: the negative number takes over at index 1 and stays. After the loop the helper calls the routine with -1 and expects ERangeError. The array and the table share the template parameter N, so a table of the wrong length does not compile.

The alternative is to write one EXPECT_EQ per routine and last index. That would be several dozen similar lines, and the next array would probably again get only its last index checked. A table of positions is shorter and also says which element is meant, which is the point of the rule that the first of equal values wins. The existing checks with literal values stay beside the tables, because they state the results as plain numbers and texts.

Positions only help if equal elements can be told apart, so the comparison is a small template, SameElement. For variants it compares the type as well as the value. For floating-point types it compares the sign too, and treats NaN as the same as NaN, since EXPECT_EQ would reject a NaN that is correct. Integers need only be equal. Two equal integers at different positions therefore remain indistinguishable, which is unavoidable when a routine returns a value.

MaxOf and MinOf deliver their result through a reference parameter, while the other eight return it. I wrap them in MaxVariant and MinVariant, which return the result, so that a single ExpectTaken serves all ten. The wrapped call with -1 still reaches MaxOf with a negative last index, so replacing the separate EXPECT_THROW for texts loses nothing. The same holds for the one on MaxInteger, because the helper makes that very call.

The variant checks gain most. MinOf runs over texts only with last index 0, where the first element is the answer without any comparison. With the table 0, 1, 1 it must move to "Bremse" at index 1 and stay there when "Walze" comes. For ties I use 10.0, the text 10 and the integer 10, which all compare equal. Both routines must keep the varDouble at each last index, and a routine that replaced on equality would return varString at index 1.

Unassigned deserves its own case because it converts to 0 as a number but sorts below Null, and Null sorts below each value. With Null, Unassigned and -5, the minimum moves to Unassigned and stays there, while the maximum goes from Null to -5. If the comparison used the numeric 0 for Unassigned, Null would stay the minimum and the table would catch it. An array among the variants must raise EVariantError once it is compared, but it must not matter when it lies beyond the last index, so I check both situations.

For floats I add an array with negative zero first and positive zero second. The two compare equal, so both routines must return the negative one at either last index. A maximum that ranked zeros by sign would return the positive zero at index 1, and the sign comparison in SameElement would report it. The array with fine also gets its tables, which show the maximum moving at index 1 and the minimum only at index 2.

For NaN the most telling input is 3, NaN, 2. MaxFloat starts with 3, takes NaN because it is unordered with 3, and then takes 2 because NaN is unordered with 2, so its result is smaller than the first element. A maximum that merely skipped NaN would return 3. MinFloat keeps 3 past the NaN and then takes 2. The tables are 0, 1, 2 and 0, 0, 2, and they follow directly from the documented rule for the two routines.

Failures now arise inside a helper, so the line that the test library reports is the helper's own. I pass a label such as "MinFloat of nanBetween" and print it with the last index and the expected position, which leads straight to the table concerned. The helper needs std::is_same_v, std::is_floating_point_v and std::size_t, so type_traits and cstddef join the includes. Expectations rest only on the documented rules. I leave out a lone array variant at index 0, for example, because the header does not say clearly whether it raises without a comparison.

@@ -1,6 +1,8 @@
 // The value routines, and the library's pointers in Screen's table.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include <QCursor>
 #include <QImage>
@@ -19,6 +21,44 @@
 // pointers in Screen. The array routines take the index of the last element, not a length, so five
 // values are passed with 4, and -1 stands for an empty array. Where elements are equal or
 // unordered, their position decides the result, so the order inside each array matters.
+
+// Whether a is the element b as far as its value can show it: the two zeros differ by their sign,
+// variants of equal value by their type, and NaN is the same as NaN.
+template <typename T>
+bool SameElement(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, Variant>) {
+        return a.VarType() == b.VarType() && a.Compare(b) == 0;
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+    } else {
+        return a == b;
+    }
+}
+
+// Calls an array routine with each last index of values, then with -1, which must raise. taken[i]
+// is the position of the element that must be returned when i is the last index.
+template <typename T, std::size_t N>
+void ExpectTaken(const char* label, T (*routine)(const T*, int), const T (&values)[N], const int (&taken)[N]) {
+    for (int last = 0; last < static_cast<int>(N); ++last) {
+        EXPECT_TRUE(SameElement(routine(values, last), values[taken[last]]))
+            << label << ": last index " << last << " must give the element at " << taken[last];
+    }
+    EXPECT_THROW(routine(values, -1), ERangeError) << label << ": an empty array has no result";
+}
+
+// MaxOf and MinOf in the form of the other array routines, with the result returned.
+Variant MaxVariant(const Variant* values, int lastIndex) {
+    Variant result;
+    MaxOf(values, lastIndex, result);
+    return result;
+}
+
+Variant MinVariant(const Variant* values, int lastIndex) {
+    Variant result;
+    MinOf(values, lastIndex, result);
+    return result;
+}
+
 TEST(MaxMinTest, TwoValues) {
     EXPECT_EQ(Max(-1, 0), 0);
     EXPECT_EQ(Max(7, 7), 7);
@@ -49,7 +89,10 @@
     const std::int64_t wide[] = {1LL << 33, -(1LL << 40), (1LL << 33) + 1};
     EXPECT_EQ(MaxInt64(wide, 2), (1LL << 33) + 1);
     EXPECT_EQ(MinInt64(wide, 2), -(1LL << 40));
-    EXPECT_THROW(MaxInteger(values, -1), ERangeError) << "an empty array has no maximum";
+    ExpectTaken("MaxInteger of values", MaxInteger, values, {0, 0, 2, 2, 2});
+    ExpectTaken("MinInteger of values", MinInteger, values, {0, 1, 1, 1, 1});
+    ExpectTaken("MaxInt64 of wide", MaxInt64, wide, {0, 0, 2});
+    ExpectTaken("MinInt64 of wide", MinInt64, wide, {0, 1, 1});
 }
 
 TEST(MaxMinTest, VariantArraysCompareByTheVariantRules) {
@@ -69,7 +112,27 @@
     EXPECT_EQ(result.AsString(), "Walze");
     MinOf(texts, 0, result);
     EXPECT_EQ(result.AsString(), "Pr\xFC" "fstand");
-    EXPECT_THROW(MaxOf(texts, -1, result), ERangeError);
+    ExpectTaken("MaxOf of values", MaxVariant, values, {0, 1, 1, 1, 1});
+    ExpectTaken("MinOf of values", MinVariant, values, {0, 0, 2, 3, 3});
+    ExpectTaken("MaxOf of texts", MaxVariant, texts, {0, 0, 2});
+    ExpectTaken("MinOf of texts", MinVariant, texts, {0, 1, 1});
+}
+
+TEST(MaxMinTest, VariantTiesUnassignedAndArrays) {
+    // All three compare equal, so only the type shows that the first one stays.
+    const Variant tens[] = {Variant(10.0), Variant(AnsiString("10")), Variant(10)};
+    ExpectTaken("MaxOf of tens", MaxVariant, tens, {0, 0, 0});
+    ExpectTaken("MinOf of tens", MinVariant, tens, {0, 0, 0});
+    // Unassigned converts to 0 but sorts before Null, and so below -5 as well.
+    const Variant blanks[] = {Variant::Null(), Variant(), Variant(-5)};
+    ExpectTaken("MaxOf of blanks", MaxVariant, blanks, {0, 0, 2});
+    ExpectTaken("MinOf of blanks", MinVariant, blanks, {0, 1, 1});
+    // An array cannot be compared, but it does no harm beyond the last index.
+    const Variant nested[] = {Variant(1), Variant::Array({Variant(2), Variant(3)}), Variant(4)};
+    EXPECT_EQ(MaxVariant(nested, 0).AsInteger(), 1);
+    EXPECT_EQ(MinVariant(nested, 0).AsInteger(), 1);
+    EXPECT_THROW(MaxVariant(nested, 2), EVariantError);
+    EXPECT_THROW(MinVariant(nested, 2), EVariantError);
 }
 
 TEST(MaxMinTest, FloatArraysKeepTheFirstOfEqualsAndTheFullValue) {
@@ -83,6 +146,12 @@
     const long double values[] = {1.0L, fine, 0.5L};
     EXPECT_EQ(MaxFloat(values, 2), fine);
     EXPECT_EQ(MinFloat(values, 2), 0.5L);
+    ExpectTaken("MaxFloat of values", MaxFloat, values, {0, 1, 1});
+    ExpectTaken("MinFloat of values", MinFloat, values, {0, 0, 2});
+    // With the negative zero first, a maximum that ranks the zeros by sign would move on.
+    const long double negativeFirst[] = {-0.0L, 0.0L};
+    ExpectTaken("MaxFloat of negativeFirst", MaxFloat, negativeFirst, {0, 0});
+    ExpectTaken("MinFloat of negativeFirst", MinFloat, negativeFirst, {0, 0});
 }
 
 TEST(MaxMinTest, NanIsTakenByMaxFloatOnlyWhenUnordered) {
@@ -97,6 +166,11 @@
     const long double nanFirst[] = {nan, 1.0L};
     EXPECT_EQ(MaxFloat(nanFirst, 1), 1.0L);
     EXPECT_TRUE(std::isnan(MinFloat(nanFirst, 1)));
+    // The element after NaN replaces it even when it is smaller than the one before, so the maximum
+    // ends at 2 and not at 3.
+    const long double nanBetween[] = {3.0L, nan, 2.0L};
+    ExpectTaken("MaxFloat of nanBetween", MaxFloat, nanBetween, {0, 1, 2});
+    ExpectTaken("MinFloat of nanBetween", MinFloat, nanBetween, {0, 0, 2});
 }
 
 TEST(MaxMinTest, DateTimes) {
@@ -105,6 +179,8 @@
     const TDateTime dates[] = {EncodeDate(2001, 5, 3), EncodeDate(1999, 12, 31) + 0.75, EncodeDate(2001, 5, 3) + 0.5};
     EXPECT_EQ(MaxDateTime(dates, 2), dates[2]);
     EXPECT_EQ(MinDateTime(dates, 2), dates[1]);
+    ExpectTaken("MaxDateTime of dates", MaxDateTime, dates, {0, 0, 2});
+    ExpectTaken("MinDateTime of dates", MinDateTime, dates, {0, 1, 1});
 }
 
 TEST(LibraryCursorsTest, BothPointersAreInScreensTable) {
